Opening an address can be reported as failed although it opened: when a browser that xdg-open runs in the foreground ends with an error much later, or when the program quits while xdg-open is still running. Quitting also kills xdg-open. Neither case should count as a failure, and quitting should leave xdg-open running, so that users get their page and no false error.

The `finished` handler calls `fail()` for any exit that is not `NormalExit` with code 0, however long the process has run. That is right when xdg-open gives up quickly because nothing can open the address. But xdg-open can stay alive while a browser it started in the foreground runs, and its status then probably reflects how the browser ended. Separately, the `QProcess` is a child of `qApp`. When the application object is destroyed with xdg-open still running, the `QProcess` destructor kills it and waits for it, and that wait emits `finished` with `CrashExit`. So `fail()` runs during teardown, when whatever the callback uses may already be gone. If the user quits right after a click, the page may never open either.

For the quit case I create the `QProcess` without a parent. The handlers already call `deleteLater()`, so ordinary runs still clean up after themselves. If the program exits first, the object is left to the system, no destructor runs, and xdg-open carries on. Disconnecting the signals at quit would silence the callback but still kill the process. `QProcess::startDetached` would let it survive, but then the exit status that tells us about real failures would be lost.

For the late exit I measure the running time with a `QElapsedTimer` started before the process and captured by value, and I ignore an error status after more than 10 seconds. This is a heuristic: a browser that ends with an error within that time is still reported, and a genuine failure that takes longer is missed. Ten seconds should be generous for xdg-open to find that it has no handler. The help commands pass a callback to `OpenUrl`, so a prompt failure has to keep reaching it.

With exit code 3 after 200 ms, both the present and the new condition call `fail()`. With exit code 1 after an hour, the present condition calls it because `code != 0`, while the new one does not, because `running.hasExpired(10'000)` is true. A test could put a stub xdg-open on the path that exits with 3 at once and expect the callback. A second stub that is still sleeping when the application object is destroyed should leave the callback uncalled and keep running.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,11 +66,21 @@
             fail();
         return;
     }
-    auto* process = new QProcess(qApp);
+    // No parent on purpose: destroying a running QProcess kills xdg-open and emits
+    // finished() as a crash, so quitting could lose the page and run `failed` when
+    // the windows are gone. If the program exits first, the object is left behind.
+    auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // An error after running this long is taken to come from a browser in the
+    // foreground, not from an address that could not be opened.
+    constexpr qint64 OpenedAfterMs = 10'000;
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, fail, running](int code, QProcess::ExitStatus status) {
+        const bool endedWithError = status != QProcess::NormalExit || code != 0;
+        if (endedWithError && !running.hasExpired(OpenedAfterMs))
             fail();
         process->deleteLater();
     });
